A Windows self-extracting 7z file is a program with an ordinary archive placed after it. walk_7z_source refuses such a file with "signature absente", although the archive inside is intact. Please make it walk that archive when its signature starts no more than 1 MiB into the file. Files that are not Windows programs, and programs that carry no archive, must give the answers they give today.

read_archive reads 32 bytes at offset 0 and compares the first six with kSignature. A self-extracting file begins with the two bytes "MZ" of a Windows program, so the memcmp fails and the walk ends with "signature absente". The data behind the program is a normal archive, and the only obstacle is that its signature is not at offset 0.

Finding the signature is only half of the work, because the offsets stored in a 7z archive count from its own signature header and not from the start of the file. I could pass a base offset to each function that computes a position, but then one forgotten addition would read the wrong bytes. ByteSource is an interface with just size and read_at, so a small TailSource that shifts both by the start of the archive solves this once. walk_7z_source builds it first and everything after it keeps using the name source, so the parsing and decoding code needs no change. With a start of 0 the wrapper forwards the same offsets and the same size. It holds no mutable state either, which matters because the source is read from several threads at once.

The search has to be strict about what it accepts. I only search files that begin with "MZ": a tar or a ZIP that stores a 7z file near its beginning should still be refused, not silently walked as the inner archive. The program itself may also contain the six signature bytes as a constant, so a match counts only if the CRC at byte 8 agrees with bytes 12 to 31, which is the check read_archive makes as well. When it does not agree, the search resumes one byte further on. If nothing qualifies, archive_start returns 0 and read_archive reports the problem exactly as it does now.

Take a 200000-byte program followed by an archive. Today the first byte compared is 'M' against '7', and the result is "signature absente". With the change archive_start returns 200000, a read at offset 0 of the TailSource comes from offset 200000 of the file, and the entries are walked. The search buffer holds at most 1 MiB plus 32 bytes, so a signature at offset 1048576 is still found with its full header, while one at 1048577 has only 31 bytes left in the buffer and the file is refused as before. A caller can notice one more difference: if the embedded signature header is valid but what follows it is damaged, the error now describes that damage instead of a missing signature.

A test should prepend an "MZ" stub to a good archive and expect the same entries and bytes as without it. Further cases should put a bare copy of the six signature bytes inside the stub, place the signature at each side of the limit, and check that a stub without an archive, or a prefix that does not start with "MZ", still gives "signature absente".

@@ -26,8 +26,10 @@
 namespace orbel::archive {
 namespace {
 
+// The farthest a self-extracting archive's signature may lie from the start of its file.
+constexpr std::uint64_t kMaxProgramSize = std::uint64_t{1} << 20;
 // Only these first six bytes are compared; the rest of the 32-byte signature header is read by
-// position in read_archive.
+// position in archive_start and read_archive.
 constexpr std::uint8_t kSignature[6] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
 // Layout as read below: version byte at 6, CRC at 8 over bytes 12 to 31, next-header offset at 12,
 // size at 20, header CRC at 28. The offset counts from the end of these 32 bytes.
@@ -736,6 +738,39 @@
   return out;
 }
 
+// The source from `start` on: the offsets of an archive count from its own signature.
+class TailSource final : public ByteSource {
+ public:
+  TailSource(ByteSource& src, std::uint64_t start) : src_(src), start_(start) {}
+
+  std::uint64_t size() const override { return src_.size() - start_; }
+  std::expected<std::size_t, std::error_code> read_at(std::uint64_t offset, std::span<std::uint8_t> buf) override {
+    return src_.read_at(start_ + offset, buf);
+  }
+
+ private:
+  ByteSource& src_;
+  std::uint64_t start_;
+};
+
+// Where the archive begins: past the program of a Windows self-extracting file, else 0, which
+// leaves read_archive to say what is wrong.
+std::uint64_t archive_start(ByteSource& src) {
+  std::uint8_t magic[2];
+  if (!read_exact(src, 0, magic) || magic[0] != 'M' || magic[1] != 'Z') return 0;
+  std::vector<std::uint8_t> head(
+      static_cast<std::size_t>(std::min<std::uint64_t>(src.size(), kMaxProgramSize + kSignatureHeaderSize)));
+  if (!read_exact(src, 0, head)) return 0;
+  for (auto at = head.begin();; ++at) {
+    at = std::search(at, head.end(), std::begin(kSignature), std::end(kSignature));
+    if (static_cast<std::size_t>(head.end() - at) < kSignatureHeaderSize) return 0;
+    // The program may hold the six bytes itself: only a header whose CRC agrees counts.
+    const std::uint8_t* sig = &*at;
+    if (load_le32(sig + 8) == static_cast<std::uint32_t>(::crc32_z(0, sig + 12, 20)))
+      return static_cast<std::uint64_t>(at - head.begin());
+  }
+}
+
 std::expected<Archive, Failure> read_archive(ByteSource& src, const SevenZipLimits& limits) {
   std::uint8_t sig[kSignatureHeaderSize];
   if (!read_exact(src, 0, sig)) return std::unexpected(Failure{"archive tronquée"});
@@ -939,8 +974,9 @@
 
 // Every folder is planned and split before the pipeline starts; entries are then visited in header
 // order, each reading its substream from the shared cursor.
-std::expected<void, std::string> walk_7z_source(ByteSource& source, const SevenZipVisitor& visit,
+std::expected<void, std::string> walk_7z_source(ByteSource& file, const SevenZipVisitor& visit,
                                                 const SevenZipLimits& limits, SevenZipStats* stats) {
+  TailSource source(file, archive_start(file));
   auto archive = read_archive(source, limits);
   if (!archive) return std::unexpected(archive.error().text);
   const Streams& s = archive->streams;
